The list readers' fuzzer mostly stops once a list is read and written back, so the indexes and chains built from damaged bytes are hardly used. The folders' reading that keeps stored bytes is missing altogether. Match rows are not looked up or walked, parent chains are not followed, and the kept subjects are not walked by label or saved over their earlier output. Please have the fuzzer exercise these paths, because the program uses them on the same untrusted data. Low first bytes must keep their present reader, and the existing read and write steps must stay.

The first byte modulo 15 picks a reader, and most cases go straight to readInto, which probably reads a list and writes it again. That covers the parsing well. It covers much less of what the parsing leaves behind, namely the id, subject, number and label indexes and the parent links, all built from bytes that nobody vouches for. A bad position in one of those does no harm until somebody follows it, and here nobody does.

The folders show the plainest gap. CFoldersList has a second Read that takes the source bytes and leaves each folder's values in stored form until they are looked at. The switch already offers that kind of reading for the subjects when the high bit of the first byte is set, but case 0 ignores the bit. The deferred decoding of folder values is therefore not reached from this switch.

I reuse the high bit for case 0 instead of adding a sixteenth case. A new case would change the modulus, and most inputs above the first fifteen values would then land on a different reader, which would spoil any corpus already collected. With the bit, a first byte of 0x00 still gives readInto<CFoldersList>. A first byte of 0x87 is 135, and 135 modulo 15 is 0, so today it also gives the plain reading; afterwards it gives the keeping one. Only the inputs of case 0 with the high bit set change their reader, and the low values still cover the plain reading.

The kept folders need both states of their values to be exercised. I write the list directly after the read, before anything has asked for a value, then look each record up by its id and call GetMap on its values, and then write again. Writing only at the end would miss the first state. Writing only at the start would leave the decoding of each set to whatever Write happens to do.

For the match table I replace the generic reader with one that still reads and writes first and then uses the cursors. GetFirst walks the rows, FindBySubject enters the subject index and FindByNumber enters the number index; each walk goes on while the cursor is valid and fetches the row every time. The header says that a row is filed by subject only with a subject id and by number only with a number, so I skip an empty subject and the number 0. The row's own id goes through Contains before Get, because an id that is not filed makes Get throw.

Cost matters in a fuzz target. A walk started from a subject or a number runs on to the end of its index, so starting one from every row would be quadratic in the row count. I start from at most eight rows. With three rows, the loop makes three passes and up to six index walks; with a thousand rows it makes eight passes and at most sixteen walks, besides the one walk of the whole list.

The one-to-many reader already visits up to 256 first children, but its callback only returns true. Parent chains are where damaged data is most interesting, because a stream can make A the parent of B and B the parent of A. At present such a table is listed and sampled, and nothing climbs it. With the new callback, GetAncestors for A should return B alone and stop before A comes round again, and GetFolderChain gets the same chance to loop. The views are valid only until the table changes; both calls take the table as const, and I copy the child into a QString anyway because they need one.

The kept subjects already go through FindByName, a write, a retouch change and a second write. I add a walk in LabelOrder, which reaches the cursor code over the sorted labels. I also add the save in place: after the first write, KeepWritten tells the list that its output is held, and after the edit I seek the memory archive back to the start and call WriteOver. The second plain write stays where it is, so the present check is not weakened.

WriteOver relies on the caller being honest about what the archive holds. The first write starts at position 0 of a fresh archive, and the later write is appended behind it, so the bytes from position 0 on are still the ones that KeepWritten refers to when WriteOver runs. Calling WriteOver on a new, empty archive would break that promise and could report faults that are the fuzzer's own.

I considered asserting results as well, for example that a walk visits a certain number of rows. I leave that out: repeated ids, empty keys and numbers filed once make the right count less obvious than it looks, and a wrong assertion is worse than none. The target keeps its present rule that only the archive exception and CMyException are accepted. One limit follows: a look-up that wrongly throws CMyException is still swallowed, so these walks mainly find crashes, bad memory accesses, endless loops and leaks.

Useful seeds would be a valid folder list behind 0x87, a valid subject list behind 0x88, which is 136 and gives case 1 with the high bit set, a match table with repeated subjects behind 0x05, and a two-identifier cycle behind 0x03. All of them should return normally. The comment at the top of the file has to mention the high bit and the walks, since it describes the first byte only as the choice of reader.

@@ -1,5 +1,7 @@
 // Feeds untrusted bytes to every reader of the job's lists and details: the first byte picks the
-// reader. A damaged stream may only raise the archive exception or CMyException (a stored field
+// reader, and its high bit, for folders and subjects, the reading that keeps the stored bytes.
+// Some lists are also looked up in and walked once read.
+// A damaged stream may only raise the archive exception or CMyException (a stored field
 // set that repeats a name); anything else, a crash or a leak is a fault.
 #include "details/DetailsDefinitions.h"
 #include "foundation/Archive.h"
@@ -35,9 +37,55 @@
     links.Read(archive);
     for (const QString& parent : links.GetParents())
         (void)links.GetChildren(parent);
-    links.VisitFirstChildren(256, [](QStringView, QStringView) { return true; });
+    // The chains upwards must end in a damaged table too, where parents may form a cycle.
+    links.VisitFirstChildren(256, [&links](QStringView, QStringView child) {
+        const QString id = child.toString();
+        (void)links.GetAncestors(id);
+        (void)GetFolderChain(links, id);
+        return true;
+    });
     vek::ArchiveMemory out;
     links.Write(out);
+}
+
+// The match table read, then looked up and walked through each of its indexes.
+void readMatches(vek::Archive& archive)
+{
+    CMatchTable matches;
+    matches.Read(archive);
+    vek::ArchiveMemory out;
+    matches.Write(out);
+    const auto walk = [&matches](CMatchTable::Cursor cursor) {
+        for (; cursor.valid; cursor = matches.GetNext(cursor))
+            (void)cursor.GetRow();
+    };
+    walk(matches.GetFirst());
+    // A few rows to start from are enough: each walk goes on to the end of its index.
+    for (int i = 0; i < std::min(matches.GetCount(), 8); ++i) {
+        const MatchRow& row = matches.GetAt(i);
+        if (matches.Contains(row.id.text()))
+            (void)matches.Get(row.id.text());
+        if (!row.entry.subjectId.text().isEmpty())
+            walk(matches.FindBySubject(row.entry.subjectId.text()));
+        if (row.number != 0)
+            walk(matches.FindByNumber(row.number));
+    }
+}
+
+// The folders read with their values left in their stored form until they are looked at.
+void readFoldersKeeping(const QByteArray& source)
+{
+    CFoldersList folders;
+    vek::ArchiveMemory archive(const_cast<char*>(source.constData()), std::uint32_t(source.size()));
+    folders.Read(archive, source);
+    // Written once as read, and once more after every value set was looked at.
+    vek::ArchiveMemory out;
+    folders.Write(out);
+    for (int i = 0; i < folders.GetCount(); ++i) {
+        (void)folders.Find(folders.GetAt(i).id.text());
+        (void)folders.GetAt(i).values.GetMap();
+    }
+    folders.Write(out);
 }
 
 // The subjects read keeping their stored bytes, which their writing copies back.
@@ -52,11 +100,17 @@
         (void)items.GetAt(i).values.GetMap();
     if (items.GetCount() > 0)
         (void)items.FindByName(items.GetAt(items.GetCount() - 1).label);
+    for (auto cursor = items.GetFirst(CItemsList::LabelOrder); cursor.valid; cursor = items.GetNext(cursor))
+        (void)cursor.GetItem();
     vek::ArchiveMemory out;
     items.Write(out);
+    (void)items.KeepWritten(items.GetGeneration());
     if (items.GetCount() > 0) {
         items.Edit(items.GetAt(0).id.text())->retouch ^= true;
         items.Write(out);
+        // The first output, still at the start, is written over as a save after an edit does.
+        out.Seek(0, vek::ArchiveBegin);
+        items.WriteOver(out);
     }
 }
 
@@ -70,19 +124,25 @@
     std::vector<std::uint8_t> bytes(size, 0);
     std::copy(data + 1, data + size, bytes.begin());
     vek::ArchiveMemory archive(bytes.data(), std::uint32_t(size - 1));
+    const QByteArray source(reinterpret_cast<const char*>(bytes.data()), qsizetype(size - 1));
     try {
         switch (data[0] % 15) {
-        case 0: readInto<CFoldersList>(archive); break;
+        case 0:
+            if (data[0] & 0x80)
+                readFoldersKeeping(source);
+            else
+                readInto<CFoldersList>(archive);
+            break;
         case 1:
             if (data[0] & 0x80)
-                readItemsKeeping(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(size - 1)));
+                readItemsKeeping(source);
             else
                 readInto<CItemsList>(archive);
             break;
         case 2: readInto<CObjectLinksOneOne>(archive); break;
         case 3: readOneMany(archive); break;
         case 4: readInto<CObjectLinksManyMany>(archive); break;
-        case 5: readInto<CMatchTable>(archive); break;
+        case 5: readMatches(archive); break;
         case 6: readInto<CBackgrounds>(archive); break;
         case 7: readInto<CGraphics>(archive); break;
         case 8: readInto<CItemsSet>(archive); break;
